When a check in the pipeline failure tests goes wrong, the output rarely says why. Byte comparisons only report false. A wrong WAV refusal is not shown by its printed line. The child process that runs a file under an address space limit ignores failed calls such as setrlimit and an unreadable page count, and it exits 1 for every mismatch. A missing limit therefore looks like a driver fault, and a wrong limit may even pass. Failures should name the byte, refusal, step or result that was wrong, without loosening any check.

These tests exist to pin down how the drivers fail, so it is awkward that they explain their own failures so poorly. Three spots stand out: the two comparisons of written bytes, the comparison of the WAV header status, and above all the child process behind run_under_limit. The child matters most, because it can mislead as well as stay silent.

The child prepares itself in several steps: it sets the malloc threshold, sets a large default thread stack, reads a header, measures the mapped address space and lowers RLIMIT_AS. The results of mallopt, the pthread attribute calls and both setrlimit calls are dropped. At the end a single condition combines the header status, the FileResult and the report lines into exit status 0 or 1. The only text printed is the list of reported lines.

Take a machine where the hard limit on address space is already finite and the process may not raise it. The rlimit that the child passes has RLIM_INFINITY as its hard value, so setrlimit fails with EPERM and no new limit applies. The driver then probably finishes normally and reports nothing, and the child exits 1 without printing a word. A maintainer would start looking for a bug in the out-of-memory handling, although the driver did nothing wrong.

The opposite mistake is worse. If /proc/self/statm cannot be read, pages keeps its initial 0 and mapped_bytes returns 0. With a headroom of 1 << 20 the limit becomes 1,048,576 bytes for the whole process, instead of that much above what it already maps. Allocations then fail for a reason the test never intended, and a memory case can still pass. That is a false pass, so an unreadable page count has to stop the child.

I want a failed step to end the child at once with a text that names the step and its reason, and with exit status 2. Status 0 keeps its meaning of a file that failed as expected, and 1 keeps its meaning of a file that went some other way. The parent still expects status 0, so nothing that fails today starts to pass. Since the child's standard error becomes part of the death test's failure output, writing there is enough, and the child needs no other channel back to the parent.

The error sources differ in convention, and the code has to respect that. The pthread functions return an error number directly, setrlimit returns -1 and sets errno, and mallopt returns 0 when it refuses a value. A small function that takes an error number and passes it to strerror covers the first two, provided errno is read only after setrlimit has returned. I therefore write the setrlimit result as a conditional expression that yields 0 or errno, because passing the call and errno as two separate arguments would leave their evaluation order open. The refusal by mallopt gets a fixed text.

I leave malloc_trim unchecked on purpose. Its return value says whether any memory went back to the system, and finding nothing to release is not an error. The same goes for pthread_attr_destroy, since by then the default attributes are already set and its outcome cannot affect the run.

The header read is also a step that comes before the thing under test. At present a refused header is only remembered in read, and the driver still runs on a stream_info that may be incomplete. It is better to stop there. Both wav_status_line and torva_status_line return nullptr for ok and the refusal's text otherwise, so the child can use that text as the reason. This keeps the existing requirement that the header must be read, and makes it stricter by never running the driver after a refusal.

Once the driver returns, the limit has to be lifted before anything that might allocate, as it is now. Building the expected vector and printing therefore stay after that point. I then test the two remaining conditions separately: a result other than failed is printed by name, and report lines that differ from the single expected one cause the expected line to be printed. The reported lines are still printed in every case. If a decoder returned damaged after reporting the right line, the present code would show only that line; the new output also says that the result was damaged and that failed was expected.

The byte comparisons have a different weakness. In the test of an input that ends early, kept is compared with a prefix of torva inside EXPECT_TRUE, so a mismatch is printed as false. Using EXPECT_EQ on the vectors would print their contents, and even a truncated dump does not point to the first wrong position in an output that can be megabytes long. An AssertionResult lets the check stay boolean and carry a short explanation.

Suppose the first case should leave only a 52-byte header and the encoder wrote 53 bytes, the first 52 of them correct. The current check says false; the new one says that 53 bytes are written and 52 are expected. If instead byte 11 were 1 where torva holds 0, with 52 bytes kept, the message would say that byte 11 of the 52 written is 1, not 0. I look for a differing byte before comparing lengths, because the first wrong byte usually says more than the total.

The test of an output that fills up needs the same comparison with a different length: whatever the sink kept must be the start of samples. Passing sink.kept.size() as the count expresses exactly that, and the separate EXPECT_LE against room still bounds how much was kept. The helper also rejects a count larger than the reference bytes, so it never reads past their end. With an empty sink, as for a room of 0, the common range is empty and the check succeeds, just as std::equal does now.

For the refused WAV headers, EXPECT_EQ on WavStatus shows the enum values in whatever form the test library has for an unnamed value. I keep the comparison and append the lines that wav_status_line gives for the status read and for the expected one. An accepted file has no line, and the test library prints a null character pointer as (null), so that case is safe as well.

The four limited runs still check what they check now: the same headroom, the same thread counts and exactly one expected report line. On a machine where all four pass today, the limit must already be applied and the page count must already be read, because otherwise the thread cases would not give their own message. The new stops should therefore stay silent there. The behaviour to verify by hand is the failing side, for example by asking for an impossible step and checking that the child names it.

@@ -2,7 +2,11 @@
 // threads that fail: one report each, FileResult::failed, nothing ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <pthread.h>
@@ -46,7 +50,9 @@
         const Bytes file = build_wav(c.wav);
         ByteSource source = memory_source(file.data(), file.size());
         StreamInfo info;
-        EXPECT_EQ(read_wav_header(source, &info), c.status);
+        const WavStatus status = read_wav_header(source, &info);
+        EXPECT_EQ(status, c.status) << "line of the status read: " << wav_status_line(status)
+                                    << "\nline expected: " << wav_status_line(c.status);
     }
 }
 
@@ -98,6 +104,25 @@
     auto* kept = static_cast<Bytes*>(context);
     kept->insert(kept->end(), bytes, bytes + count);
     return true;
+}
+
+// Whether kept is exactly the first `count` bytes of whole; when it is not,
+// the failure names the first wrong byte, or the two lengths.
+testing::AssertionResult holds_start_of(const Bytes& kept, const Bytes& whole, std::size_t count) {
+    if (count > whole.size())
+        return testing::AssertionFailure()
+               << count << " bytes expected, but only " << whole.size() << " to compare with";
+    const std::size_t common = std::min(kept.size(), count);
+    const auto common_end = kept.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto wrong = std::mismatch(kept.begin(), common_end, whole.begin());
+    if (wrong.first != common_end)
+        return testing::AssertionFailure()
+               << "byte " << (wrong.first - kept.begin()) << " of the " << kept.size()
+               << " written is " << int{*wrong.first} << ", not " << int{*wrong.second};
+    if (kept.size() != count)
+        return testing::AssertionFailure()
+               << kept.size() << " bytes written, " << count << " expected";
+    return testing::AssertionSuccess();
 }
 
 // The input ends inside a frame, after its header was read (a file cut short
@@ -131,7 +156,7 @@
             ASSERT_EQ(write_container_header(run), FileResult::ok);
             EXPECT_EQ(encode_file(run), FileResult::failed);
             EXPECT_EQ(lines, std::vector<std::string>{"WAV file could not be read!"});
-            EXPECT_TRUE(kept == Bytes(torva.begin(), torva.begin() + c.torva_bytes));
+            EXPECT_TRUE(holds_start_of(kept, torva, c.torva_bytes));
             end_run(run);
         }
     }
@@ -182,7 +207,7 @@
             EXPECT_EQ(decode_file(run), FileResult::failed);
             EXPECT_EQ(lines, std::vector<std::string>{"WAV file could not be written!"});
             EXPECT_LE(sink.kept.size(), room);
-            EXPECT_TRUE(std::equal(sink.kept.begin(), sink.kept.end(), samples.begin()));
+            EXPECT_TRUE(holds_start_of(sink.kept, samples, sink.kept.size()));
             EXPECT_FALSE(sink.written_after_refusal);
             end_run(run);
         }
@@ -195,18 +220,56 @@
 constexpr bool sanitized = false;
 #endif
 
-// Bytes of address space the process maps now.
+// Exit status of the child process of run_under_limit when a step around the
+// driver's run failed; 0 and 1 tell how the file itself went.
+constexpr int step_failed_status = 2;
+
+// In the child process: says which step failed and why, and ends the process.
+[[noreturn]] void stop_child(const char* step, const char* reason) {
+    std::fprintf(stderr, "step failed: %s: %s\n", step, reason);
+    std::_Exit(step_failed_status);
+}
+
+// Stops the child process when error, an errno value, is not 0.
+void require_step(const char* step, int error) {
+    if (error != 0)
+        stop_child(step, std::strerror(error));
+}
+
+// Limits the address space of the child process to `bytes` in all.
+void limit_address_space(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    require_step("setrlimit(RLIMIT_AS)", setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno);
+}
+
+// Bytes of address space the child process maps now. An unknown count stops
+// it: a limit set from 0 would make every allocation fail.
 std::size_t mapped_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages) || pages == 0)
+        stop_child("/proc/self/statm", "no page count could be read");
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+const char* result_name(FileResult result) {
+    switch (result) {
+    case FileResult::ok:
+        return "ok";
+    case FileResult::damaged:
+        return "damaged";
+    case FileResult::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 constexpr std::size_t thread_stack_bytes = std::size_t{256} << 20;
 
 // In a child process: runs a file while the address space may grow by only
-// headroom bytes; exits 0 when it failed with exactly line.
+// headroom bytes; exits 0 when it failed with exactly line. Otherwise it
+// says on standard error what went differently and exits 1, or which step
+// around the run failed and exits with step_failed_status.
 [[noreturn]] void run_under_limit(bool encoder, const Bytes& input, int threads,
                                   std::size_t headroom, const std::string& line) {
     // Large blocks from mmap only, and none kept from earlier tests: every
@@ -214,11 +277,13 @@
     // stacks larger than any the C library keeps from earlier threads:
     // every thread start then maps a new one.
     malloc_trim(0);
-    mallopt(M_MMAP_THRESHOLD, 64 << 10);
+    if (mallopt(M_MMAP_THRESHOLD, 64 << 10) == 0)
+        stop_child("mallopt(M_MMAP_THRESHOLD)", "the value was refused");
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, thread_stack_bytes);
-    pthread_setattr_default_np(&attributes);
+    require_step("pthread_attr_init", pthread_attr_init(&attributes));
+    require_step("pthread_attr_setstacksize",
+                 pthread_attr_setstacksize(&attributes, thread_stack_bytes));
+    require_step("pthread_setattr_default_np", pthread_setattr_default_np(&attributes));
     pthread_attr_destroy(&attributes);
     RunContext run;
     run.thread_count = threads;
@@ -239,19 +304,26 @@
                           },
                           &output};
     run.input = memory_source(input.data(), input.size());
-    const bool read = encoder
-                          ? read_wav_header(run.input, &run.stream_info) == WavStatus::ok
-                          : read_container_header(run.input, &run.stream_info) == TorvaStatus::ok;
-    const rlimit limit{mapped_bytes() + headroom, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // The line of the header's refusal; nullptr when it was read.
+    const char* refusal =
+        encoder ? wav_status_line(read_wav_header(run.input, &run.stream_info))
+                : torva_status_line(read_container_header(run.input, &run.stream_info));
+    if (refusal != nullptr)
+        stop_child(encoder ? "read_wav_header" : "read_container_header", refusal);
+    limit_address_space(mapped_bytes() + headroom);
     const FileResult result = encoder ? encode_file(run) : decode_file(run);
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &none);
+    limit_address_space(RLIM_INFINITY);
     end_run(run);
+    const bool failed = result == FileResult::failed;
+    const bool line_matches = lines == std::vector<std::string>{line};
+    if (!failed)
+        std::fprintf(stderr, "result: %s, expected: failed\n", result_name(result));
+    if (!line_matches)
+        std::fprintf(stderr, "%zu lines reported, expected only: %s\n", lines.size(),
+                     line.c_str());
     for (const std::string& text : lines)
         std::fprintf(stderr, "reported: %s\n", text.c_str());
-    std::_Exit(read && result == FileResult::failed && lines == std::vector<std::string>{line} ? 0
-                                                                                               : 1);
+    std::_Exit(failed && line_matches ? 0 : 1);
 }
 
 // Two frames in flight with a mebibyte each, and their work areas.
